If the user connects to a server while a network search is still running, the search result arrives afterwards and is acted on anyway, so it can pull the window away from the server just picked. Results of a search overtaken by a connection or a newer search should be ignored.

The search thread checks `stop.stop_requested()` once, right after `finder_.find(stop)` returns, and then queues a call to `searched` on the window's thread. Two things go wrong. `connectTo` begins by comparing host and port and never tells the search that its answer is no longer needed. And once the call is queued, nothing checks the token again, so a result waiting in the event queue is delivered even if the stop is requested in the meantime.

The server chooser calls `connectTo` with what the user picks or types, and that can probably happen while the finder is still waiting for answers. Suppose the user connects to server A and the finder then finds only server B. Today `stop_requested()` is false, the result is posted and `searched` runs with B. It probably connects to a lone server at once, which would replace the link to A. If `connectTo` requests the stop first, the token reads true and B is dropped, either on the search thread or when the queued call runs.

I want to reuse the stop token, because the thread already treats a requested stop as the reason to drop a result. A separate flag or search counter would duplicate that state. Copying the token into the queued lambda is safe: it keeps its own stop state alive even after `searcher_` is assigned a new thread. That assignment also requests a stop, so a queued result of an older search no longer reaches `searched` while a newer search is running. `request_stop()` does not wait for the thread, so connecting does not block the window, and on a `std::jthread` that was never started it does nothing.

When `searched` itself calls `connectTo`, the token has already been checked, so the late request is harmless. A test should use a finder whose browser answers late, connect to A in the meantime, process the event queue and expect the window to stay with A. A second case should request the stop after the result is posted but before it is delivered.

@@ -36,11 +36,18 @@
     searcher_ = std::jthread([this](const std::stop_token& stop) {
         settleThread("server-finder");
         auto result = finder_.find(stop);
-        // A search whose stop was requested drops its result instead of posting it.
+        // A search whose stop was requested, by a newer search or by connectTo, drops its result
+        // instead of posting it.
         if (!stop.stop_requested()) {
             // Dies with the window; the destructor waits for this thread.
             QMetaObject::invokeMethod(
-                this, [this, result = std::move(result)] { searched(result); },
+                this,
+                [this, stop, result = std::move(result)] {
+                    // The stop may also have been requested while the result waited in the queue.
+                    if (!stop.stop_requested()) {
+                        searched(result);
+                    }
+                },
                 Qt::QueuedConnection);
         }
     });
@@ -82,6 +89,9 @@
 }
 
 void ViewerWindow::connectTo(const std::string& host, std::uint16_t port) {
+    // The server is settled now: what a search still finds must not replace it. This does not wait
+    // for the search to end, and does nothing when there was none.
+    searcher_.request_stop();
     // Reconnecting to the same host and port, as begin does with the arguments' own server, keeps
     // the sources, recordings, motion and password state.
     if (host != arguments_.host || port != arguments_.port) {
